The Modbus map checks decide in two places whether two address spans share anything: once for a writable word range against the station's gates, and once for two map entries. Each place spells out its own inverted boundary arithmetic, and the overlap message repeats its span wording for both entries. State the overlap rule once and build that wording once, with the same configurations refused and the same error texts.

The check of a writable range skips a gate when the gate starts at or after the end of the range, or when the gate ends at or before the range's first word. The check of two map entries skips a pair when either entry starts at or after the end of the other. These are the same rule about half-open spans, written with different operand orders and both in the negative. A reader has to invert each one to see that they agree, and an off-by-one slip in either would make it disagree with the other about adjacent spans.

I put the rule into a small file-local function, `SpansOverlap`, which takes a first element and a length for each span and answers the positive question. The values at both call sites already have this shape: `range.word` with `range.count`, `gate.address.word` with `gate.format.Words()`, and `address` with `count` on a mapping. Plain integers therefore suit it better than a new span type, which each caller would have to fill first. I make it `static` because nothing outside this source needs it. The bit test stays at the map check, since coils and registers being separate address spaces is a fact about Modbus, not about spans.

In the range check, take first word 10 and count 10. For a two-word gate at word 19, the present condition asks whether 19 >= 20 or 21 <= 10. Both are false, so the gate is examined further. The new condition asks whether 10 < 21 and 19 < 20. Both are true, so the gate is again examined. For the same gate at word 20, the present code skips because 20 >= 20, and the new code skips because 20 < 20 is false. The new expression is the exact negation of each old one, so the results agree for all other values as well. The worked example about word 19 and word 20 moves to the function's comment, where it explains both uses.

The overlap message has its own repetition: the kind of address, the first number and the last number are assembled once for the later entry and once for the earlier one. A lambda, `span`, does this for one mapping. It can take the kind from that mapping's own `bit`, because the pair has already passed the test that both bits are equal. With registers 100-101 at line 12 and a later entry at register 101 with count 1, the text after the station name is "registers 101-101 overlap registers 100-101 of the entry at line 12" both before and after. The error keeps the line and column of the later entry.

Tests should pin the boundaries at both call sites: spans that share exactly one element are refused, and spans that merely touch are accepted. For map entries, I would also check the full message for a register pair and a coil pair, and check that a coil and a register with the same number do not conflict.

@@ -16,6 +16,13 @@
   const auto dash = text.find('-');
   if (dash == std::string::npos) return number(text, first) && number(text, last);
   return number(text.substr(0, dash), first) && number(text.substr(dash + 1), last);
+}
+
+// Whether two spans, each given by its first element and its length, share an element. Both are
+// half-open: 10 with a length of 10 covers 10 up to but not including 20, so a span of two at 19
+// shares 19 with it, and a span of two at 20 shares nothing.
+static bool SpansOverlap(int first, int count, int otherFirst, int otherCount) {
+  return first < otherFirst + otherCount && otherFirst < first + count;
 }
 
 // A writable range writes its words as they come, past every gate's own
@@ -29,11 +36,7 @@
   const std::string words = s5data::FriendlyText({range.db, range.word, -1, range.count});
   for (const auto& gate : station.gates) {
     if (!Placed(gate) || gate.address.db != range.db) continue;
-    // The word spans are half-open. A range "10-19" gives word 10 and count 10, so it covers 10 up
-    // to but not including 20. A two-word gate at word 19 gives 19 < 20 and 21 > 10, so it is
-    // covered. The same gate at word 20 is skipped.
-    if (gate.address.word >= range.word + range.count || gate.address.word + gate.format.Words() <= range.word)
-      continue;
+    if (!SpansOverlap(range.word, range.count, gate.address.word, gate.format.Words())) continue;
     const bool limited = gate.min.has_value() || gate.max.has_value();
     // Only a writable gate with neither min nor max may lie under a writable range. Every other
     // covered gate gets one error, and its advice depends on whether the gate is read-only or
@@ -204,12 +207,13 @@
       for (std::size_t earlier = 0; earlier < later; ++earlier) {
         const ModbusMapping& a = maps[earlier];
         const ModbusMapping& b = maps[later];
-        if (a.bit != b.bit || a.address >= b.address + b.count || b.address >= a.address + a.count) continue;
-        const char* what = a.bit ? "coil" : "register";
+        if (a.bit != b.bit || !SpansOverlap(a.address, a.count, b.address, b.count)) continue;
+        const auto span = [](const ModbusMapping& m) {
+          return (m.bit ? "coils " : "registers ") + std::to_string(m.address) + "-" +
+                 std::to_string(m.address + m.count - 1);
+        };
         ConfigError error{b.line, b.column,
-                          "station '" + station.name + "': " + what + "s " + std::to_string(b.address) + "-" +
-                              std::to_string(b.address + b.count - 1) + " overlap " + what + "s " +
-                              std::to_string(a.address) + "-" + std::to_string(a.address + a.count - 1) +
+                          "station '" + station.name + "': " + span(b) + " overlap " + span(a) +
                               " of the entry at line " + std::to_string(a.line)};
         // The error is pushed directly because its place comes from the entry's stored line and
         // column, not from a TOML node.
